setFullScreen always covers the primary screen, even when the view sits on another one, and it sets the window's geometry only once. After a resolution change the window keeps the wrong size, and nothing moves it if its screen is disconnected. If the view is deleted or given another parent, an empty window stays on top of everything. The window should open on the view's own screen and keep filling it. It should move to a remaining screen when that one is disconnected, return when it comes back, and close once the view has left it.

setFullScreen asks primaryScreen() for a screen, creates a frameless window that stays on top, puts the view into it through a QVBoxLayout and assigns screen->geometry() to the window. All of this happens once. The view's position before the call plays no part, and the geometry is a copy that nothing here refreshes later.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0), with the view on the second one. The present lines give the window the rectangle (0, 0, 1920x1080), so the view jumps to the other display. If I take view->screen() instead, the window gets (1920, 0, 2560x1440), which is where the user is looking.

The second weakness shows on a single display. If a 1920x1080 primary screen switches to 1280x720, the window still has the 1920x1080 it was given, and so does the view. QScreen emits geometryChanged for exactly this event, and it covers a change of position as well as of size. Applying the geometry again on that signal gives the window 1280x720 and the view a rectangle of the same size at (0, 0).

The third weakness concerns the window's lifetime. The existing comment says that closing the window deletes the view with it, but nothing covers the opposite direction. If the owner deletes the view or gives it another parent, the frameless window remains above the others with nothing inside. It also has WA_OpaquePaintEvent set, so it probably shows stale pixels. A second setFullScreen call on the same view does the same to the first window, because view->setParent(window) pulls the view out of it.

These needs share some state: which view is hosted, which screen is being followed, and the connection to that screen. I could keep it in lambdas inside setFullScreen, but the lambdas would have to share mutable variables, and noticing that a child has left would still need an event filter. A small QWidget subclass in the anonymous namespace holds the state directly and can override childEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

For the starting screen, the view has to be asked before it is reparented, because afterwards screen() would answer for the new window. A small helper returns null when primaryScreen() does, so the early return without a QGuiApplication keeps working. It falls back to the primary screen if the widget has no screen to report. An unparented view that has never been shown should normally still end up on the primary screen, so such callers should see no difference.

When the followed screen is disconnected, the window needs a new target. QGuiApplication::screenRemoved passes the screen that is going away, and I prefer the primary screen as the replacement. I don't want to depend on the primary having been updated by the time the signal arrives, so if the primary is still the removed screen, I take the first other entry of QGuiApplication::screens(). In the two-screen example, unplugging the second display moves the window to (0, 0, 1920x1080).

If no other screen is left, the window stops following and stays as it is. The next screenAdded then gives it a target, whatever the name of that screen. Closing the window at that point would be wrong, because it would delete the view over a condition that may last only a moment.

Coming back matters too, since a monitor that sleeps can look like one that was unplugged and plugged in again. The QScreen object does not survive that, so I remember the name of the screen the window opened on. When a screen with that name is added and the window is currently elsewhere, the window follows it again. An empty name must not count as a match, otherwise any unnamed screen would attract the window.

Closing after the view leaves has to be deferred. The ChildRemoved event arrives in the middle of setParent or of the view's destructor, which is a bad moment to close the parent. On a second setFullScreen call the replacement window has not been shown yet either, and closing the old one there could look to Qt like the last window closing. A queued call that first checks whether the view is still a child avoids both problems, and it also spares a view that was taken out and put straight back.

I don't compare the removed child with the stored view. During destruction the QPointer to the view may already be null, so the comparison could miss the very case I want. The queued check asks only whether the view exists and has this window as its parent. Since WA_DeleteOnClose is set, close() also frees the window. If it really was the last window, Qt's usual last-window rule applies, just as when the user closes it.

I considered reusing the existing window on a second call instead of replacing it. That window may already have been closed and be waiting for deletion, and handing the view back to it would destroy the view. Reparenting into a fresh window and letting the old one close itself is safer.

The window hides while the application is inactive, so a screen change can arrive while it is hidden. The signals are still delivered then, and the new geometry is set on the hidden window. A layout may wait until the window is shown, so I keep setting the view's rectangle explicitly next to the window's, as the present lines do. That is guarded by the same parent check, so a view that has already moved elsewhere is not resized.

A test can pin the lifetime rules without special hardware: after deleting or reparenting the view and processing events, a QPointer to the host window should be null, and after a second call only the newer window should remain with the view in it. It should also check that a fresh view still fills the primary screen on a one-screen platform. Resolution changes and unplugging need a platform with configurable screens or a manual check. The signature of setFullScreen stays the same, so the header needs no change.

@@ -1,20 +1,28 @@
 /*
  * Qt helpers for screens, a full-screen host window, palettes, fonts and painter paths. Each
  * screen query first checks for a QGuiApplication and returns a neutral value without one: 72 dpi,
- * an empty size or false. pathContainsRect tests a rectangle by sampling a grid of points.
+ * an empty size or false. The full-screen window opens on the view's screen and follows it: it
+ * takes over geometry changes, moves to another screen when its own is disconnected, returns when
+ * that one is back, and closes when the view leaves it.
+ * pathContainsRect tests a rectangle by sampling a grid of points.
  * bezierPathWithRoundedRect builds its outline with arcThrough, which rounds one corner at a time
  * from the path's current point.
  */
 #include "support/OSXUtilUI.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QRectF>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -26,6 +34,97 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                         : nullptr;
 }
+
+// The screen the widget is on, or the primary screen when the widget reports none. Null without a
+// QGuiApplication.
+QScreen* screenOf(const QWidget* widget) {
+    QScreen* primary = primaryScreen();
+    if (!primary || !widget)
+        return primary;
+    QScreen* screen = widget->screen();
+    return screen ? screen : primary;
+}
+
+// Where to go when the given screen is removed: the primary screen, or any other one while the
+// primary is still the removed screen. Null when no other screen is left.
+QScreen* screenOtherThan(const QScreen* removed) {
+    QScreen* primary = primaryScreen();
+    if (!primary || primary != removed)
+        return primary;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != removed)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The frameless window around a full-screen view. It fills one screen at a time and keeps to that
+// screen's geometry until the screen is removed.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow(QWidget* view, const QScreen* home)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          hosted(view), homeName(home->name()) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == followed.data())
+                follow(screenOtherThan(removed));
+        });
+        // A reconnected screen is a new QScreen, so the first screen is recognised by its name.
+        // Without any screen to follow, the next one to appear will do.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            bool isHome = !homeName.isEmpty() && added->name() == homeName;
+            if (!followed || (isHome && followed->name() != homeName))
+                follow(added);
+        });
+    }
+
+    // Fills the target from now on. Null leaves the window as it is until a screen is added.
+    void follow(QScreen* target) {
+        disconnect(geometryLink);
+        followed = target;
+        if (!target)
+            return;
+        setScreen(target);
+        geometryLink = connect(target, &QScreen::geometryChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        // The child is still being reparented or destroyed here, so the window decides later. By
+        // then a second full-screen window for the same view is already showing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!hostsView())
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool hostsView() const {
+        return hosted && hosted->parentWidget() == this;
+    }
+
+    void fit() {
+        if (!followed)
+            return;
+        QRect area = followed->geometry();
+        setGeometry(area);
+        // The layout may wait while the window is hidden, so the view gets its size here too.
+        if (hostsView())
+            hosted->setGeometry(QRect(QPoint(0, 0), area.size()));
+    }
+
+    QPointer<QWidget> hosted;
+    QString homeName; // the screen the window opened on
+    QPointer<QScreen> followed;
+    QMetaObject::Connection geometryLink;
+};
 } // namespace
 
 unsigned OSXUtil::screenDPI() {
@@ -63,20 +162,23 @@
 }
 
 void OSXUtil::setFullScreen(QWidget* view) {
-    QScreen* screen = primaryScreen();
+    // Asked before the view is reparented, while it still reports the screen the user sees it on.
+    QScreen* screen = screenOf(view);
     if (!view || !screen)
         return;
     // A frameless window above the others that owns the view; it deletes itself when closed.
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* window = new FullScreenWindow(view, screen);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_OpaquePaintEvent);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // Reparenting makes the window own the view, so closing the window deletes the view with it.
+    // A view that is deleted or reparented later closes the window in turn; this also ends the
+    // window of an earlier call for the same view.
     view->setParent(window);
     layout->addWidget(view);
-    window->setGeometry(screen->geometry());
-    view->setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
+    // Sizes the window and the view now and again whenever the screen changes.
+    window->follow(screen);
     QPointer<QWidget> guard(window);
     // The window is the connection's context, so the connection ends with it; the guard also
     // covers a delivery after deletion. The window hides while the application is inactive and
